The read-command tables are typed by hand, and nothing in this file checks that the fields of a row fit together. A leftover empty slot, a sample that does not match its command form, or a reply layout copied from another command compiles and reaches the help text.

Make the build fail for such rows. It should also fail when a sample's reply length leaves no room beyond the echoed command, when a command form is too long for the help column, and when one model lists the same command twice. The current tables and the help text must stay as they are.

Each `ReadRow` holds four hand-typed fields: the command form, the reply layout, a sample command and the length of the sample's reply. These fields describe the same command, so they are closely related. At present that relation exists only in the care of whoever types the row. `makeTables` copies whatever it finds, and `readTableText` prints it.

The easiest mistake to make is with the array size. `kCommon` is declared as `std::array<ReadRow, 31>`. One row too many is a compile error, but one row too few is legal, because the remaining slots are value-initialised. If someone deletes the `RFBMS cccc` row and leaves the 31, slot 30 becomes a row with empty strings and length 0. In the help for both models, that slot prints two spaces, twelve spaces of padding and a newline. Nothing in the build objects.

The second kind of mistake comes from copying a neighbouring row. The rows for `RIDOH ppp`, `RIDP ppp` and `RIDRT ppp` look very much alike, and it is easy to change the command and forget the layout or the sample. A layout of "IDP ppp + ..." beside the command `RIDOH ppp` compiles today and misleads the reader of the help.

The tests walk `readTable` for a product, and since the table exists to be checked against the device, they probably send each sample and compare the length of the answer. That would find a wrong length or an unknown sample, but I would not count on it to find a wrong form or layout, because the device never sees those two strings. In any case, a contradiction between the fields of one row does not need a device to be found.

The tables are already `constexpr`, and `kTables` is built during compilation. `static_assert` is therefore the natural tool: a bad row stops the build where it was typed, and the program does no extra work at run time. A runtime check in `readTable` would repeat the same work on each call and would need some way to report a failure, which a function returning a span does not have.

The rules come from the rows themselves. A form is a name, optionally followed by a space and argument letters. The sample is that name followed directly by one character per argument letter. In the forms, `p` and `d` stand for decimal digits, as in `RCA ppp` with `RCA001`. The letter `c` is looser, since `RFBML cccc` has the sample `RFBMLA365`, so I only require that its character is not a space. I reject any other letter, because it is more likely a typo than a new kind of argument, and a real new kind can be given its own case.

The reply side has an equally simple rule. The layout starts with the command form minus its leading `R`, including the argument letters: `RFBMS cccc` gives "FBMS cccc", and `RISS` gives "ISS". The actual reply also echoes the sample without the `R` and then carries at least one more character. So `sampleReplyChars` must be at least `sample.size()`. This is only a lower bound, and I accept that. An exact length would mean parsing phrases such as "576 hex digits (glyph code or JIS code)", which are written for people, and such a parser would be harder to trust than the numbers it checks.

Take the valid row `RFBMS cccc` under the new rules. The name is `RFBMS` and the argument is `cccc`, so the sample must have 5 + 4 = 9 characters, and `RFBMSA365` has 9. The layout starts with "FBMS cccc", 152 is at least 9, and the form has 10 characters, which is below the column width of 12. The row passes. If the sample of `RIDRT ppp` were mistyped as `RIDRT01`, it would have 7 characters where 8 are needed. The present code accepts that row, and the new check rejects it.

The check over one table returns the index of the first bad row, or the table size if there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a `static_assert`. In the case of the deleted `RFBMS cccc` row, the comparison is 30 against 31, which points directly at the empty slot. The empty row fails at the first condition, since its command does not start with `R`, and the short-circuit also keeps `substr(1)` away from an empty string.

Each source table gets its own assertion directly below it, so the message names the array that has to be corrected. Duplicates are different. A model's own table and `kCommon` can each be fine and still contain the same command, so that check has to look at the joined arrays in `kTables`. I compare names rather than whole forms, because `RCBS` and `RCBS ppp` in one model would be two descriptions of one command. The same name in `kTables.f` and `kTables.s` stays allowed, since the models do answer some names differently. The pairwise comparison is quadratic, but with a few dozen rows that is a small job for the compiler.

The help column belongs to the same set of rules. `readTableText` pads the command to 12 characters and falls back to one space for a form of 12 or more, which keeps the line readable but pushes its reply out of alignment. Once the build refuses such a form, the fallback can never be taken. I give the width a name, use it in both the check and the padding, and reduce the padding to a subtraction. The subtraction cannot wrap around, because each row in the joined arrays comes from a checked source table.

The output does not change. `RCBS ppp` has 8 characters and gets 12 - 8 = 4 spaces before and after, and `RFBML cccc` has 10 and gets 2. The simulator's options code appends the text from `readTableText` to its own help and also walks the rows of both products. Both functions keep their signatures, and the rows keep their contents and order, so that code needs no change.

Two comments need attention. The one above `Tables` says that adding a row resizes the result by itself, which holds for the joined arrays, but the source arrays still state their own sizes. I add what happens when such a size is too large. The header comment at the top should mention the checks, since they become part of what this file does. The file also starts to use `std::string_view` by name and makes heavier use of `std::size_t`, so I include their headers directly.

An ordinary test cannot cover a `static_assert`, because the failing case does not compile. The assertions are their own test on the real tables in each build. What a runtime test can usefully pin down is the layout of the help text: each line starts with two spaces, and the reply layout starts 12 characters after the command does. Before relying on the checks, I would also break one row by hand for each rule and confirm that the build stops with the message for the right table.

@@ -3,14 +3,95 @@
  * Rows both models share are kept once in kCommon. makeTables joins them after each model's own
  * rows into one fixed array per model. readTable hands out a span over the chosen array, and
  * readTableText walks that span to build one padded line per row.
+ * Static assertions beside the tables stop the build when the fields of a row contradict each
+ * other or when one model lists a command twice.
  */
 #include "device/read_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tlx::device {
 
 namespace {
+
+// Width of the command column in the help text. Every form must be shorter than this, so that at
+// least one space separates it from the reply layout.
+constexpr std::size_t kCommandColumn = 12;
+
+// The form without its argument: "RCBS" for "RCBS ppp".
+constexpr std::string_view commandName(const ReadRow& row) {
+    return row.command.substr(0, row.command.find(' '));
+}
+
+// The argument letters of the form: "ppp" for "RCBS ppp", empty for "RCL".
+constexpr std::string_view commandArgument(const ReadRow& row) {
+    const std::size_t space = row.command.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : row.command.substr(space + 1);
+}
+
+// p and d stand for a decimal digit, c for any character but a space. Any other letter in a form
+// counts as a mistake.
+constexpr bool fitsLetter(char letter, char value) {
+    switch (letter) {
+    case 'p':
+    case 'd':
+        return value >= '0' && value <= '9';
+    case 'c':
+        return value != ' ';
+    default:
+        return false;
+    }
+}
+
+// The sample is the command name followed directly by one character per argument letter.
+constexpr bool sampleFitsForm(const ReadRow& row) {
+    const std::string_view name = commandName(row);
+    const std::string_view argument = commandArgument(row);
+    if (!row.sample.starts_with(name) || row.sample.size() != name.size() + argument.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (!fitsLetter(argument[i], row.sample[name.size() + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reply echoes the command without its leading R and then carries at least one more character.
+// The layout starts with the same echo of the form. An empty row fails on the leading R.
+constexpr bool replyFitsForm(const ReadRow& row) {
+    return row.command.starts_with('R') && row.reply.starts_with(row.command.substr(1)) &&
+           row.sampleReplyChars >= row.sample.size();
+}
+
+// Index of the first row that breaks a rule, or N when all rows are sound. Compilers that print
+// the operands of a failed static_assert thereby show which row to look at.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const std::array<ReadRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!replyFitsForm(rows[i]) || !sampleFitsForm(rows[i]) ||
+            rows[i].command.size() >= kCommandColumn) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Compares names, not whole forms: "RCBS" and "RCBS ppp" in one table would clash.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<ReadRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commandName(rows[i]) == commandName(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows both models share.
 constexpr std::array<ReadRow, 31> kCommon{{
@@ -47,6 +128,7 @@
     {"RFBMM cccc", "FBMM cccc + 256 hex digits", "RFBMMA365", 264},
     {"RFBMS cccc", "FBMS cccc + 144 hex digits", "RFBMSA365", 152},
 }};
+static_assert(firstBadRow(kCommon) == kCommon.size(), "kCommon has an empty or inconsistent row");
 
 // These rows are answered only by model F. Most of them take a page ppp and answer for the ten
 // lines of that page.
@@ -61,6 +143,7 @@
     {"RIDRT ppp", "IDRT ppp + 10 x 3 digits", "RIDRT001", 37},
     {"RPAST", "PAST + 512 x 2 digits", "RPAST", 1028},
 }};
+static_assert(firstBadRow(kModelF) == kModelF.size(), "kModelF has an empty or inconsistent row");
 
 // These rows are answered only by model S. Most of them cover all 512 pages in one reply rather
 // than the lines of one page.
@@ -76,9 +159,11 @@
     {"RISS", "ISS + 512 x digit 1..4", "RISS", 515},
     {"RPAS", "PAS + 512 x S|L", "RPAS", 515},
 }};
+static_assert(firstBadRow(kModelS) == kModelS.size(), "kModelS has an empty or inconsistent row");
 
 // Each array's size is the exact sum of its source tables, so makeTables fills every slot. Adding
-// a row to any source table resizes the result by itself.
+// a row to any source table resizes the result by itself. A source table whose stated size is too
+// large would end in empty rows, which the assertion below that table rejects.
 struct Tables {
     std::array<ReadRow, kCommon.size() + kModelF.size()> f{};
     std::array<ReadRow, kCommon.size() + kModelS.size()> s{};
@@ -109,6 +194,10 @@
 // program.
 constexpr Tables kTables = makeTables();
 
+// Checked on the joined arrays, because a model's own row can also clash with a common one.
+static_assert(namesAreUnique(kTables.f), "model F lists a command twice");
+static_assert(namesAreUnique(kTables.s), "model S lists a command twice");
+
 } // namespace
 
 // Any product other than F gets the model S table.
@@ -124,10 +213,9 @@
     for (const ReadRow& row : readTable(product)) {
         text += "  ";
         text += row.command;
-        // Pads the command to a 12-character column with at least one space. "RCBS ppp" (8
-        // characters) gets 4 spaces, "RFBML cccc" (10) gets 2, and a form of 12 or more characters
-        // gets 1.
-        text.append(row.command.size() < 12 ? 12 - row.command.size() : 1, ' ');
+        // Pads the command to its column. "RCBS ppp" (8 characters) gets 4 spaces and "RFBML cccc"
+        // (10) gets 2. firstBadRow rejects longer forms that would leave no space.
+        text.append(kCommandColumn - row.command.size(), ' ');
         text += row.reply;
         text += '\n';
     }
